The mouse tests for the graph cover signals and zooms, but dragging has more documented outcomes than that. In tracking mode 3 a drag should pan the view in time and voltage without rescaling it. In mode 1 a drag should report its press, move and release with the button number and the right seconds and volts. A press reported in mode 1 should still get its release if the mode becomes 0 while the button is held, and later drags should then report neither press nor release. Please pin these down, so that a regression shows up here.

The opening comment says these tests cover how a CWGraph turns presses, drags and double clicks into signals and zooms. Panning is absent from that sentence, although CWGraph documents tracking mode 3 as the mode in which dragging pans the plot area. The comment also says that signals are counted, which leaves out what they carry. A graph that sent the right number of signals with wrong coordinates would satisfy a count.

The second limit is in the drag helper. It presses the left button, sends one move with the button held, and releases, all in one go. A test that calls it can look at the graph before the press or after the release, but cannot act in between. CWGraph keeps a flag for exactly that interval, with the remark that the release is due whatever the mode is by then. That promise matters to whoever tracks a held button: a press without a release would leave the listener believing that the button is still down.

I therefore give drag an optional third argument, a callable named whileHeld, which runs after the move and before the release. Its default is an empty std::function, and the helper calls it only if it is set. A call with two points therefore sends the same press, move and release as now. The alternative is to write out the press, the hand-built QMouseEvent and the release in the new test. That would duplicate the awkward part of the helper, and the two copies could drift apart. Splitting the helper into three functions would also work, but then each plain drag would need three calls.

The helper now names std::function itself, so the file includes the functional header directly. The test support header probably brings it in already, but relying on that would tie this file to another header's includes.

For mode 1, which is the graph's initial mode, I drag from the middle to a point 100 pixels right and 50 pixels down. I expect one mouseDown, one mouseMoved and one mouseUp. The counts use ASSERT_EQ, because the next lines read the first entry of each spy and must not do so on an empty list. Each signal should carry 1, the number of the left button, and then the seconds and volts of its place. I compare those with timeAt and voltsAt for the same pixel, within 1e-6. The view does not move in this mode, so the conversion after the drag is the same as during it. Different offsets for the two directions also help: the press must match the start, while the move and the release must match the end.

For the mode change, the callable sets mode 0 while the button is held. I expect one press and one release from that drag. A second drag follows with the graph still in mode 0, and both counts must stay at 1. Without the second drag, the test would also pass if the switch to mode 0 had no effect at all. With the present helper this case cannot be expressed: a mode set before the drag suppresses the press, and a mode set after it comes too late for the release.

For mode 3 I record the time and voltage under the middle, along with the width and height of the view, and then drag by 100 and 50 pixels. The value that was under the pointer at the press should be under it again at the end. To take an example, if the plot area were 500 pixels wide and showed 0 to 1 s, 100 pixels would be 0.2 s. The point at the drag's end would read about 0.7 s before the drag and about 0.5 s after it, with limits near -0.2 and 0.8 s. If nothing panned, the check would miss by 0.2 s, far beyond its tolerance of 0.005 s.

The width and height are compared within 1e-9, because a pan only shifts both limits by the same amount. This separates a pan from a zoom, which could also bring the right value under the pointer. The test also expects viewDragged to be emitted at least once. I do not fix the number, because how often a single pan announces itself is not promised.

The tolerances for the value under the pointer are 0.005 s and 0.02 V, roughly two or three pixels at this widget size. They leave room for rounding to whole pixels.

I stay inside the plot area in all three tests. A drag that ends outside raises the separate question of how its coordinates are clipped, which would blur what each test says. Finally, the opening comment has to mention pans and signal arguments, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests how a CWGraph turns mouse presses, drags and double clicks into signals and zooms,
+ * Tests how a CWGraph turns mouse presses, drags and double clicks into signals, pans and zooms,
  * depending on the number given to setTrackMode. The fixture plots one channel of 1001 samples
  * alternating between +1 and -1 at 1 ms per sample, fits both axes once, and shows and replots the
  * widget before any event is sent. Tests place events relative to the current plot area through
- * area() and middle(), and read back axis limits or count signals with QSignalSpy.
+ * area() and middle(), and read back axis limits or the number and arguments of signals with
+ * QSignalSpy.
  */
 #include "display/Trials.h"
 #include "display/ui/GraphCursors.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavex2 {
 namespace {
@@ -37,13 +40,15 @@
 
     QRect area() const { return graph.axisRect()->rect(); }
     QPoint middle() const { return area().center(); }
-    void drag(const QPoint& from, const QPoint& to) {
+    /// Drags with the left button; `whileHeld`, if given, runs after the move and before the release.
+    void drag(const QPoint& from, const QPoint& to, const std::function<void()>& whileHeld = {}) {
         QTest::mousePress(&graph, Qt::LeftButton, {}, from);
         // A move with the left button held, sent between press and release, so the graph sees a
         // drag rather than a click at each end.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), graph.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&graph, &move);
+        if (whileHeld) whileHeld();
         QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
     }
 
@@ -63,6 +68,39 @@
     graph.setTrackMode(6);
     test::doubleClick(graph, middle());
     EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+TEST_F(GraphMouseTest, ADragIsReportedWithItsButtonAndItsPlaces) {
+    QSignalSpy presses(&graph, &CWGraph::mouseDown);
+    QSignalSpy moves(&graph, &CWGraph::mouseMoved);
+    QSignalSpy releases(&graph, &CWGraph::mouseUp);
+    const QPoint from = middle();
+    const QPoint to = from + QPoint(100, 50);
+    drag(from, to);
+    ASSERT_EQ(presses.count(), 1);
+    ASSERT_EQ(moves.count(), 1);
+    ASSERT_EQ(releases.count(), 1);
+    // Each signal carries 1 for the left button, then the seconds and volts of its place.
+    const auto expectAt = [this](const QList<QVariant>& reported, const QPoint& place) {
+        EXPECT_EQ(reported.at(0).toInt(), 1);
+        EXPECT_NEAR(reported.at(1).toDouble(), graph.timeAt(place), 1e-6);
+        EXPECT_NEAR(reported.at(2).toDouble(), graph.voltsAt(place), 1e-6);
+    };
+    expectAt(presses.first(), from);
+    expectAt(moves.first(), to);
+    expectAt(releases.first(), to);
+}
+
+TEST_F(GraphMouseTest, AReportedPressGetsItsReleaseThoughTheModeChanges) {
+    QSignalSpy presses(&graph, &CWGraph::mouseDown);
+    QSignalSpy releases(&graph, &CWGraph::mouseUp);
+    drag(middle(), middle() + QPoint(100, 50), [this] { graph.setTrackMode(0); });
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
+    // The graph is still in mode 0, in which the mouse does nothing, so a second drag adds neither.
+    drag(middle(), middle() + QPoint(100, 50));
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
 }
 
 TEST_F(GraphMouseTest, ShiftMakesNoDifferenceToTheLeftButton) {
@@ -102,6 +140,24 @@
     EXPECT_GT(moved.count(), 0);
 }
 
+TEST_F(GraphMouseTest, InThePanningModeTheViewFollowsThePointer) {
+    graph.setTrackMode(3);
+    QSignalSpy moved(&graph, &CWGraph::viewDragged);
+    const QPoint from = middle();
+    const QPoint to = from + QPoint(100, 50);
+    const double seconds = graph.timeAt(from);
+    const double volts = graph.voltsAt(from);
+    const double width = graph.xMaximum() - graph.xMinimum();
+    const double height = graph.yMaximum() - graph.yMinimum();
+    drag(from, to);
+    EXPECT_GT(moved.count(), 0);
+    // What was under the pointer at the press is under it again at the end, and nothing is zoomed.
+    EXPECT_NEAR(graph.timeAt(to), seconds, 0.005);
+    EXPECT_NEAR(graph.voltsAt(to), volts, 0.02);
+    EXPECT_NEAR(graph.xMaximum() - graph.xMinimum(), width, 1e-9);
+    EXPECT_NEAR(graph.yMaximum() - graph.yMinimum(), height, 1e-9);
+}
+
 TEST_F(GraphMouseTest, ADoubleClickLeavesTheCursorsWhereTheyWere) {
     GraphCursors cursors(graph);
     cursors.setSamples(1001, 1e-3);
